In the dataset reader, the `Point3d` reader and the reader of an integer lattice's `Offset` entry, an XML name and the member it fills are linked only by the name's position in a table. An entry added or moved there silently sends values to the wrong member, because several fields share a value type and the last branch accepts any remaining index. Please state each name and its destination together in these three readers, so that reordering their tables cannot misplace a value. Documents must read exactly as they do today, including the errors.

The three readers share one shape. A `static constexpr Field fields[]` table lists the XML names, `read_fields` walks the element, and a lambda `on_item` receives the index of the matching table entry. The lambda then decides by that number which member to fill. The name is in one list and the destination in another, and only the order of both keeps them together.

In `read_dataset` this is already awkward enough to need a warning. The comment above it says that the case numbers follow the table positions and that an entry inserted in the middle shifts the cases after it. There are seven entries, six of them with a numbered case, and `@type` is handled by `default`. So even an entry appended at the end is not safe: index 7 would also reach `default`, and its text would be stored in `h.type` without any complaint.

`Point3d` has the same weakness in a smaller space. Suppose someone puts a new entry in front of `Coordinate1` and forgets the switch. For a point written as 1.5, 2.5, 3.5, the present lambda stores the new item in `coordinate1`, 1.5 in `coordinate2` and 2.5 in `coordinate3`. Then 3.5 arrives with index 3, falls into `default` and overwrites `coordinate3`. All values are doubles, so neither the compiler nor the number reader objects, and the result is a plausible but wrong point.

`read_integer_offset` has two fields, both read by `u64_of` with `kLatticeInteger`. Index 0 goes to `value` and everything else goes to `count`. Swapping `Value` and `Count` in the table alone would exchange the increment and the number of repetitions, and both would still be valid unsigned integers. Again nothing would fail at the place of the mistake.

I limit the work to these three readers because their fields share a value type, which is what makes a misplacement silent. In the dataset, `Value` and `NullValue` both go through `number_of<T>`, and `PathInHdfFile` and `@type` both go through `text_of`. A reader whose fields have different types would probably reject a misplaced item with the first real document, so the gain there is smaller. The file's opening comment needs to describe both styles, since it currently says that the other readers pair a table with a callback.

The core of the solution is a small aggregate, `Binding<R>`, that holds a `Field` and a pointer to a function storing one `Item` in an `R`. A reader then has a single table of bindings, and each entry carries the name, the presence and the destination. Moving an entry moves all three at once, and a new entry needs no renumbering anywhere else.

A helper, `read_bound`, turns such a table into a record. `read_fields` takes a span of `Field`, so the helper copies the field part of each binding into a `std::array<Field, N>` in the same order. When `read_fields` calls back with an index, that index selects the binding at the same position. The index still exists, but it is derived from one table in one loop instead of being repeated by hand in a switch.

I considered naming the positions with an enum instead. That would make the cases readable, but the enum and the table would still be two lists that have to agree, so the cause would remain. I also considered choosing the value reader from the type of the member. The lattice entry speaks against that: its members are plain `std::uint64_t`, yet they must be read with `kLatticeInteger` as the expected word, which the member type cannot express. An explicit store function per entry keeps such choices visible.

The store functions can be lambdas without captures, because the record is passed in as a parameter. Such lambdas convert to plain function pointers in a constant expression, so the tables can stay `static constexpr` as they are now. This needs neither `std::function` nor any allocation. The cost is a copy of a few `Field` values and one more indirect call per item, which is small beside the text handling of an element.

`read_dataset` needs one extra step, since the record it fills is a `DatasetHelper<T>` and not the final `Dataset<T>`. It calls `read_bound`, passes on the error if there is one, and otherwise moves the helper into `dataset_from_helper` as it does now. The decision about the form therefore still comes after all children are gathered. The comment on the nested form refers to cases 0 and 1, so it has to speak of table entries instead.

For today's documents the outcome is the same. An array with `Value` 7, `Count` 12 and a type attribute gives a helper with `value` 7 and `count` 12 under the present switch, and it gives the same helper through the bindings. The point 1.5, 2.5, 3.5 gives those coordinates in that order in both cases. With the hypothetical extra entry in front, the bindings still store each coordinate in its own member, because `Coordinate1` carries its own store function with it.

Errors also keep their path. The tables list the same names in the same order with the same presence values: six optional dataset fields and `@type` as a required one, and only required fields in the other two readers. The same value readers are called, with `kLatticeInteger` kept for both lattice numbers, so a malformed number yields the same `ReadError`. Whatever `read_fields` or a store function returns is forwarded unchanged.

One mistake remains possible. `Binding` is an aggregate, so an entry without a store function would compile with a null pointer. I accept that, because the omission is visible within the entry itself and the first matching item would crash instead of quietly landing in another member. A constructor could rule it out, but it would add ceremony to a type used only inside this file.

Tests should pin down the results rather than the mechanism. A point with three distinct coordinates and a lattice offset with different numbers, such as `Value` 1 and `Count` 9, would catch any exchange of members. For the dataset, a constant with a `NullValue` different from its `Value`, and a flat path with its proxy, cover the fields that could be confused. One document whose children stand in another order than the table would also confirm that only names matter. These records are nested widely, for example in lattice axes and property values, so existing tests of larger objects probably exercise them as well.

@@ -3,10 +3,14 @@
  * describe its data in several ways, so its children are first gathered in a DatasetHelper and
  * dataset_from_helper then settles which form they make. The numbers themselves stay outside: a
  * Dataset ends up holding either an HDF5 path with its proxy reference or one constant with a
- * count. The other readers pair a field table with a callback and reach child records through
+ * count. A reader with fields that share a value type binds each name to its target in one table
+ * entry; the others pair a field table with a callback. Child records are reached through
  * nested, while the integer lattice walks its children by hand because its two entry names may
  * repeat and mix.
  */
+#include <array>
+#include <cstddef>
+
 #include "element_readers.hpp"
 
 namespace oxa::parsers::resqml {
@@ -45,34 +49,54 @@
 namespace detail {
 namespace {
 
+// One field of a record R: its name and presence, and the function that stores its item. Keeping
+// them in one entry lets a table be reordered or extended without touching anything else.
+template <class R>
+struct Binding {
+  Field field;
+  Status (*store)(R&, const Item&);
+};
+
+// Reads an element into an R by its bindings. The fields are handed on in table order, so the
+// index that read_fields calls back with is also the position of the binding.
+template <class R, std::size_t N>
+Read<R> read_bound(xml::Element element, const Binding<R> (&bindings)[N]) {
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  R record;
+  auto on_item = [&](std::size_t i, const Item& it) -> Status {
+    return bindings[i].store(record, it);
+  };
+  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
+  return record;
+}
+
 // Collects the children without judging them, since the form is known only once all are read and
-// must not depend on their order. The case numbers follow the positions in the table, so an entry
-// inserted in the middle shifts the cases after it.
+// must not depend on their order.
 template <class T>
 Read<Dataset<T>> read_dataset(xml::Element element) {
-  static constexpr Field fields[] = {{"PathInHdfFile", Presence::Optional},
-                                     {"HdfProxy", Presence::Optional},
-                                     {"Value", Presence::Optional},
-                                     {"Count", Presence::Optional},
-                                     {"Values", Presence::Optional},
-                                     {"NullValue", Presence::Optional},
-                                     {"@type"}};
-  DatasetHelper<T> h;
-  auto on_item = [&](std::size_t i, const Item& it) -> Status {
-    switch (i) {
-      case 0: return assign(h.path_in_hdf_file, text_of(it));
-      case 1: return assign(h.hdf_proxy, nested<DataObjectReference>(it));
-      case 2: return assign(h.value, number_of<T>(it));
-      case 3: return assign(h.count, u64_of(it));
+  using H = DatasetHelper<T>;
+  static constexpr Binding<H> bindings[] = {
+      {{"PathInHdfFile", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.path_in_hdf_file, text_of(it)); }},
+      {{"HdfProxy", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.hdf_proxy, nested<DataObjectReference>(it)); }},
+      {{"Value", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.value, number_of<T>(it)); }},
+      {{"Count", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.count, u64_of(it)); }},
       // The nested form wraps path and proxy in an element of their own; the flat form has them as
-      // direct children, cases 0 and 1. Both end as an Hdf5Dataset.
-      case 4: return assign(h.values, nested<Hdf5Dataset>(it));
-      case 5: return assign(h.null_value, number_of<T>(it));
-      default: return assign(h.type, text_of(it));
-    }
-  };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
-  return dataset_from_helper(std::move(h));
+      // direct children, the PathInHdfFile and HdfProxy entries. Both end as an Hdf5Dataset.
+      {{"Values", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.values, nested<Hdf5Dataset>(it)); }},
+      {{"NullValue", Presence::Optional},
+       [](H& h, const Item& it) { return assign(h.null_value, number_of<T>(it)); }},
+      {{"@type"},
+       [](H& h, const Item& it) { return assign(h.type, text_of(it)); }},
+  };
+  auto helper = read_bound(element, bindings);
+  if (!helper) return std::unexpected(std::move(helper.error()));
+  return dataset_from_helper(std::move(*helper));
 }
 
 }  // namespace
@@ -133,17 +157,15 @@
 
 template <>
 Read<Point3d> read_element<Point3d>(xml::Element element) {
-  static constexpr Field fields[] = {{"Coordinate1"}, {"Coordinate2"}, {"Coordinate3"}};
-  Point3d p;
-  auto on_item = [&](std::size_t i, const Item& it) -> Status {
-    switch (i) {
-      case 0: return assign(p.coordinate1, f64_of(it));
-      case 1: return assign(p.coordinate2, f64_of(it));
-      default: return assign(p.coordinate3, f64_of(it));
-    }
-  };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
-  return p;
+  static constexpr Binding<Point3d> bindings[] = {
+      {{"Coordinate1"},
+       [](Point3d& p, const Item& it) { return assign(p.coordinate1, f64_of(it)); }},
+      {{"Coordinate2"},
+       [](Point3d& p, const Item& it) { return assign(p.coordinate2, f64_of(it)); }},
+      {{"Coordinate3"},
+       [](Point3d& p, const Item& it) { return assign(p.coordinate3, f64_of(it)); }},
+  };
+  return read_bound(element, bindings);
 }
 
 // The element and its first child share the name Offset: the outer one is this record, the inner
@@ -167,14 +189,14 @@
 constexpr std::string_view kLatticeInteger = "usize";
 
 Read<IntegerOffset> read_integer_offset(xml::Element element) {
-  static constexpr Field fields[] = {{"Value"}, {"Count"}};
-  IntegerOffset o;
-  auto on_item = [&](std::size_t i, const Item& it) -> Status {
-    if (i == 0) return assign(o.value, u64_of(it, kLatticeInteger));
-    return assign(o.count, u64_of(it, kLatticeInteger));
-  };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
-  return o;
+  using O = IntegerOffset;
+  static constexpr Binding<O> bindings[] = {
+      {{"Value"},
+       [](O& o, const Item& it) { return assign(o.value, u64_of(it, kLatticeInteger)); }},
+      {{"Count"},
+       [](O& o, const Item& it) { return assign(o.count, u64_of(it, kLatticeInteger)); }},
+  };
+  return read_bound(element, bindings);
 }
 
 }  // namespace
